The control tests exercise mouse and keyboard input only thinly. An option button is clicked at a single point. No test uses a button other than the left one, or releases the button away from the control. Pointer moves, the key-press procedure and multi-line boxes are not tested at all, and the byte limit is not tried on a replaced selection or on several characters inserted at once in the middle of the text. Please extend the tests to cover these behaviours, so that a regression in how controls answer the user fails a test. Existing checks must stay.

The control builders promise quite specific input behaviour, and the tests hold them to only part of it. The option button test sends one click, at `QPoint(option->width() - 2, option->height() - 2)`, and then checks `isChecked()`. The comment above that click says the whole area answers, but one point near the bottom right corner cannot show that.

Take an option 4000 twips wide and 615 twips high. At 15 twips per pixel that is 266 by 41 pixels, so the present click lands at (264, 39). If the hit area lost its lower left part, under the mark, this test would still pass. I want one click near each corner: (264, 39), (2, 39), (264, 2) and (2, 2).

`isChecked()` alone cannot carry the other three clicks, because the option is already checked after the first one. Unchecking it in between is awkward, since Qt refuses to uncheck the checked button of an auto-exclusive group. Qt does emit `clicked` for every completed click, even on a radio button that is already checked. A `QSignalSpy` on that signal, cleared before each click, therefore gives a count of exactly one per corner, and the `isChecked()` check stays inside the loop.

The inset of 2 pixels matches the existing click, and it also avoids a trap. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a click at (0, 0) would silently test the middle of the button.

The byte limit table has a case that types into the middle of a text, where each key arrives as a separate change. It has none that inserts several characters at once in the middle. With "abcdef" in the box, the cursor at 3 and a limit of 8 bytes, inserting "XYZ" in one call makes 9 bytes, so one byte has to go. It must be the Z, which gives "abcXYdef". An implementation that trimmed the end of the text would give "abcXYZde" instead, and the new case tells the two apart.

Two more cases belong beside it. Typing "XYZ" over the selected "cd" of "abcdefgh" starts from a full box: the X takes the place of two bytes, the Y fills the box again, and the Z finds no room, so the result is "abXYefgh". Inserting a euro sign at position 3 of "abcdef" needs three bytes where two are free, and since a character is never split, the text must stay "abcdef".

The loop around the table can also check more for every case. It sets `c.before` but never confirms that this text was accepted whole, which matters now that one case starts at exactly 8 bytes. A limit that wrongly stopped at 7 should fail there, and not only later in a confusing result. I also want the length of `ss(box->text())` checked against 8, because the limit is defined on the stored bytes and `ss` is the conversion that yields them.

For clicks, the contract of `onClick` is the left button, released over the control, while the control is enabled. `DisabledControlTakesNoClick` is named for the enabled part, so I prefer a separate test for the other two conditions to widening that one. A right click and a middle click must leave the count at 0. A left press inside followed by a release 10 pixels past the right edge must leave it at 0 too, and a press and release inside must bring it to 1.

I use a label there and not a text box. A middle click on a `QLineEdit` can paste the selection on some platforms, which has nothing to do with what is tested. A label also has no click of its own, which is the kind of control `onClick` is meant for. Ending with a counted click matters, because otherwise a procedure that never ran would satisfy every zero in the test.

`onMouseMove` promises to run whether or not a button is held, and the case without a button is the fragile one. Qt drops a move with no buttons before it reaches a widget whose mouse tracking is off. `QTest::mouseMove` moves the real cursor and depends on the platform to deliver the event, so I would rather build a `QMouseEvent` and send it through `QApplication::sendEvent`. That route still applies the tracking rule, so the unpressed move is a real check. A small helper keeps both sends short, and the two moves go to different points in case the implementation ignores a repeated position.

`onKeyDown` is meant to see each key before the control does. Recording only the key codes would miss the order, so the procedure also records the text of the box at that moment. Typing "ab" and then Backspace should record `Qt::Key_A` with an empty text, `Qt::Key_B` with "a", and `Qt::Key_Backspace` with "ab", and should leave "a" in the box. If the procedure ran after the control, the first entry would already hold "a". Comparing the whole vector also catches a key that is reported twice or not at all.

For the multi-line box I pin three promises: Tab leaves it, a read-only box still takes the focus, and its text can be selected from the keyboard. With an editable box followed by a read-only one, Tab in the first should move the focus to the second and leave "notes" without a tab character. Typing "x" into the second must leave "report" alone, and Ctrl+A must select it. I check `form.focusWidget()` and not the application's focus widget, because the window's own record does not depend on the platform activating the window.

These tests need `QMouseEvent`, `QPlainTextEdit` and `QSignalSpy` included, along with `<utility>` and `<vector>` for the recorded keys. `QSignalSpy` belongs to the same Qt test module as `QTest`, so the build should need nothing new. The production code is untouched, and each expected value follows from the documented behaviour of the controls or from Qt's own rules.

I leave out anything that depends on fonts or exact drawing, such as the precise area of the option's caption. Those values would vary with the style and would make the tests brittle without saying more about input. Selecting with the mouse in the read-only box is left out for the same reason, since it needs character positions on screen. What remains should behave the same on any platform plugin, although that still has to be confirmed wherever the suite runs.

@@ -6,10 +6,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/Form.h"
 #include "ui/Text.h"
@@ -21,6 +26,12 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(x, y) != background) return y;
     return -1;
+}
+
+// Sends the control a move of the pointer to the given place, with the given buttons held.
+void movePointer(QWidget* control, const QPoint& at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, control->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(control, &move);
 }
 
 TEST(Controls, FrameCaptionSitsOnTheTopBorder) {
@@ -57,8 +68,15 @@
                                                   960, 1560, 4000, c.heightTwips);
         EXPECT_EQ(option->wordWrap(), c.wraps);
         // The whole area answers a click, the caption's lower lines too.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() - 2, option->height() - 2));
-        EXPECT_TRUE(option->isChecked());
+        QSignalSpy clicked(option, &QAbstractButton::clicked);
+        const int right = option->width() - 2;
+        const int bottom = option->height() - 2;
+        for (const QPoint& corner : {QPoint(right, bottom), QPoint(2, bottom), QPoint(right, 2), QPoint(2, 2)}) {
+            clicked.clear();
+            QTest::mouseClick(option, Qt::LeftButton, {}, corner);
+            EXPECT_EQ(clicked.count(), 1) << "at " << corner.x() << ", " << corner.y();
+            EXPECT_TRUE(option->isChecked());
+        }
         delete option;
     }
 }
@@ -92,6 +110,14 @@
     const Case cases[] = {
         {"typed", "", 0, [](QLineEdit* b) { QTest::keyClicks(b, "aaaaaaaaaa"); }, "aaaaaaaa"},
         {"typed in the middle", "abcdef", 3, [](QLineEdit* b) { QTest::keyClicks(b, "XYZ"); }, "abcXYdef"},
+        {"typed over a selection", "abcdefgh", 0,
+         [](QLineEdit* b) {
+             b->setSelection(2, 2);
+             QTest::keyClicks(b, "XYZ");
+         },
+         "abXYefgh"},
+        {"inserted at once in the middle", "abcdef", 3, [](QLineEdit* b) { b->insert("XYZ"); }, "abcXYdef"},
+        {"a character wider than the room left", "abcdef", 3, [&](QLineEdit* b) { b->insert(euro); }, "abcdef"},
         {"set", "", 0, [&](QLineEdit* b) { b->setText(euro + euro + euro); }, euro + euro},
         {"inserted pairs", "abc", 3, [&](QLineEdit* b) { b->insert(smile + smile); }, "abc" + smile},
         {"a byte that is not UTF-8 counts one", qs("\xE9\xE9\xE9\xE9\xE9"), 3,
@@ -103,11 +129,32 @@
         QLineEdit* box = ui::makeTextBox(&form, "TxtName", "", 0, 0, 3000, 285);
         ui::limitStoredBytes(box, 8);
         box->setText(c.before);
+        EXPECT_EQ(box->text(), c.before);  // what fits goes in whole
         box->setCursorPosition(c.cursor);
         c.put(box);
         EXPECT_EQ(box->text(), c.after);
+        EXPECT_LE(ss(box->text()).size(), 8u);
         delete box;
     }
+}
+
+// Other buttons do not click, nor does a left button let go of beside the control.
+TEST(Controls, ClickIsTheLeftButtonReleasedOverTheControl) {
+    Form form;
+    QLabel* label = ui::makeLabel(&form, "LblLink", "Link", 0, 0, 3000, 285);
+    int clicks = 0;
+    ui::onClick(label, [&clicks] { ++clicks; });
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0);
+    const QPoint inside = label->rect().center();
+    const QPoint outside(label->width() + 10, inside.y());
+    QTest::mousePress(label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks, 0);
+    QTest::mousePress(label, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Controls, DisabledControlTakesNoClick) {
@@ -125,6 +172,48 @@
 }  // namespace
 
 namespace {
+
+TEST(Controls, PointerMovesCountWithAndWithoutAButtonHeld) {
+    Form form;
+    QLabel* label = ui::makeLabel(&form, "LblHint", "Hint", 0, 0, 3000, 285);
+    int moves = 0;
+    ui::onMouseMove(label, [&moves] { ++moves; });
+    movePointer(label, QPoint(5, 5), Qt::NoButton);
+    EXPECT_EQ(moves, 1);
+    movePointer(label, QPoint(9, 5), Qt::LeftButton);
+    EXPECT_EQ(moves, 2);
+}
+
+// The procedure still sees the text as it was before the key.
+TEST(Controls, KeyProcedureRunsBeforeTheControlTakesTheKey) {
+    Form form;
+    QLineEdit* box = ui::makeTextBox(&form, "TxtCommand", "", 0, 0, 3000, 285);
+    std::vector<std::pair<int, QString>> seen;
+    ui::onKeyDown(box, [&](int key) { seen.emplace_back(key, box->text()); });
+    QTest::keyClicks(box, "ab");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    const std::vector<std::pair<int, QString>> expected = {
+        {Qt::Key_A, ""}, {Qt::Key_B, "a"}, {Qt::Key_Backspace, "ab"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+}
+
+// Tab leaves a box of several lines; a read-only one takes the focus and lets its text be selected.
+TEST(Controls, MultiLineBoxesAnswerTheKeyboard) {
+    Form form;
+    form.setupWindow("Boxes", 3000, 2000);
+    QPlainTextEdit* notes = ui::makeMultiLineBox(&form, "TxtNotes", "notes", 0, 0, 3000, 900);
+    QPlainTextEdit* report = ui::makeMultiLineBox(&form, "TxtReport", "report", 0, 900, 3000, 900, true);
+    form.show();
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_Tab);
+    EXPECT_EQ(form.focusWidget(), report);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("notes"));
+    QTest::keyClicks(report, "x");
+    EXPECT_EQ(report->toPlainText(), QStringLiteral("report"));
+    QTest::keyClick(report, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(report->textCursor().selectedText(), QStringLiteral("report"));
+}
 
 // A path full of markup shows in its tooltip exactly as written.
 TEST(Controls, PlainToolTipShowsMarkupAsText) {
